The fields a new contract leaves alone must not also have a starting value, but today only a comment asks for this. Make the build fail when a field is in both sets, so that a kept value cannot be silently reset on a new contract.

keptByNewContract compares its argument with five names written directly in its loop: JutF1, JutF2, JutF3, TxtModDat and txtSorszam. The comment above the loop says that none of them appears in kRows and that a field added there should stay out of that table too. Nothing in this code enforces the rule. The two sets also reach the program by separate routes: the contract editor skips a field when keptByNewContract returns true, while the save code walks the list from UjSzerzodesAlapertekek. A field in both sets would therefore be declared as kept and still have a starting value in that list.

Both sets are string literals known at compile time, so the compiler can compare them. For that, the kept names have to move out of the function body into a constexpr array beside kRows, and keptByNewContract then loops over that same array. A second copy of the names only for the check would be worse, because the copies could drift apart. A run-time check inside keptByNewContract is also possible, but it would report the mistake only once the program runs, and it would repeat work on each call. I compare with std::string_view, because == on two const char* values compares addresses, not text. This needs the <string_view> header, and its comparison is usable in constant expressions in C++17, which the nested namespace syntax already requires.

Suppose someone adds {"JutF2", Text} after the txtFenykepErkezett row. Under the present lines this compiles, and keptByNewContract("JutF2") still returns true although the table now has a row for that field. Under the new lines the static_assert fails and its message states the rule. At run time nothing changes: "JutF1" still gives true, and "jutf1" still gives false.

The compile-time comparison is exact, including letter case, just like the one in keptByNewContract, so a row spelled "jutf2" does not count as a clash. The part of the comment that asks for the rule moves to the new array, where the names now are. A test should still pin down that the five names return true and that a name differing only in case returns false. The overlap itself needs no run-time test, because a build that contains one does not complete.

@@ -5,6 +5,8 @@
  * separate check names the fields a new contract leaves alone.
  */
 #include "contracts/core/newcontractdefaults.h"
+
+#include <string_view>
 
 namespace kelvora::contracts {
 
@@ -73,6 +75,18 @@
     {"txtEBekuldes", Text},
     {"txtFenykepErkezett", Text},
 };
+
+// The fields a new contract leaves alone. None of them may have a row in kRows, which is checked
+// below when the file is compiled.
+constexpr const char* kKept[] = {"JutF1", "JutF2", "JutF3", "TxtModDat", "txtSorszam"};
+
+constexpr bool keptFieldsHaveNoRow() {
+    for (const char* f : kKept)
+        for (const Row& r : kRows)
+            if (std::string_view(r.field) == f) return false;
+    return true;
+}
+static_assert(keptFieldsHaveNoRow(), "a field in kKept must not have a row in kRows");
 }  // namespace
 
 const QVector<DefaultValue>& UjSzerzodesAlapertekek() {
@@ -105,9 +119,8 @@
 }
 
 bool keptByNewContract(const QString& field) {
-    // The comparison is exact, including letter case. None of these names appears in kRows, and a
-    // field added here should stay out of that table too.
-    for (const char* f : {"JutF1", "JutF2", "JutF3", "TxtModDat", "txtSorszam"})
+    // The comparison is exact, including letter case.
+    for (const char* f : kKept)
         if (field == QString::fromUtf8(f)) return true;
     return false;
 }
